The colour scheme tests leave changes behind in process-wide state. The case that alters the application palette leaves it altered, and lookups of unknown keys leave extra map entries, so what a later test finds depends on what ran before. For the same reason there is no safe way to test AddCodeEditorColorItem and AddOutputColorItem, which have no direct test of their own.

Please make the cases that alter the scheme or the palette leave both as they found them, and cover adding an item to each group. Existing checks must stay; the affected cases may move to another suite.

The scheme under test is global: two maps of ColorItem, two key lists and the underline formats, all filled once per process by BuildDefaultColors. The application palette is global too. Three existing tests alter part of this state as their normal business. SelectedTextFollowsThePaletteOfTheMomentItWasBuilt changes the palette after the scheme was built, PointerSeesLaterSetAndSurvivesManyInsertOnMissLookups changes a format and looks up many unknown keys, and MissingKeyGivesNotSetAndLeavesTheKeyListsAlone looks up an unknown key on purpose.

Only one of these changes is undone today. The pointer test ends with SetCodeEditorFormat(key, original), and its comment says that this puts the item back for the tests that follow. That covers the format of melStrings and nothing else. The entries that its lookups insert stay in CodeEditorColors, because a lookup of a missing key adds a "Not Set" item to the map. The comment in KeyListsMatchTheMaps already works around this: it says that the map sizes depend on which tests ran before.

The need becomes sharper with the Add functions. They are the only functions that change the key lists, and those lists give the order of display, loading and saving, so they deserve direct tests. Yet a test that calls AddCodeEditorColorItem leaves its key in CodeEditorColorKeys. Every later test that walks the list, or pins its length or the position of a key, would then see an entry that is not built in. So isolation has to come first, and the new tests can rest on it.

I want a fixture that takes a snapshot when the test object is constructed and goes back to it in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body as well, whereas clean-up at the end of a body is skipped when an ASSERT returns early. The snapshot holds the palette, both maps and both key lists. GoogleTest builds the fixture object after the global environment is set up, so the snapshot already contains the built-in scheme.

The tempting shortcut is to assign the saved map back to CodeEditorColors, or to clear the map and call BuildDefaultColors again. Both go against what the header promises. The maps are never copied, rebuilt or cleared, precisely so that pointers from GetCodeEditorFormatRef stay valid, and BuildDefaultColors is meant to run once per process. Assigning a whole std::map may reuse or replace nodes as the library sees fit, so an old pointer could end up in the wrong item or in freed memory.

Therefore the restore works item by item. It walks the live map and looks up each key in the snapshot. If the key is there, the saved ColorItem is assigned into the existing node, so the address of its format stays the same. If the key is not there, the test inserted it, and that one node is erased. Erasing one node of a std::map invalidates only iterators and pointers to that node, so pointers to the items from before the test survive.

Taking a copy of the maps in a test is harmless, because nobody receives pointers into the copy. The key lists need less care: they are QStringList values, and the only thing that matters is their content and order, so plain assignment restores them. The fixture does not cover the underline formats and the panel colours, because none of the tests that move to it set out to change them.

Take the key "addedColor", which the scheme does not define. Suppose a plain TEST calls AddCodeEditorColorItem with it. CodeEditorColorKeys then holds one key more for the rest of the process, and CodeEditorColors.count returns 1 for it. With the fixture the same call has the same effect while the test runs. TearDown then finds no "addedColor" in the snapshot, erases the node and puts back the old list, so the next test gets a count of 0 and the list as it was.

Now take melStrings in the pointer test. After the change its current format shows the foreground QColor(10, 20, 30), and the last lines set the original format again and compare. I keep that check, since it pins the setter in the other direction. Only its comment has to change, because cleaning up is no longer its job. In TearDown the node gets the saved item by assignment, and the entries that the missing lookups created disappear.

GoogleTest does not allow TEST and TEST_F in the same suite. Converting every test would give cases that only read the scheme a snapshot that they do not need. So only the three altering tests move to a suite with its own name, ColorSchemeChange, and the others stay in ColorScheme. Anyone who runs a test by its full name has to use the new suite name for these three, and a filter such as ColorScheme* still matches both suites.

The comment in KeyListsMatchTheMaps needs mending as well. The tests of these two suites no longer leave unknown keys behind, so blaming earlier tests would mislead. The reason for checking only from the lists to the maps still holds, because any lookup in the process can add an entry, including one made by other code in the same test program. The comment should say that the sizes depend on the lookups made so far. I do not turn the check into an equality of sizes, since that could fail through no fault of the scheme.

For the Add functions I pin what the headers state. The code-editor item gets a valid foreground, an invalid background, weight 700, italic and underline. The output item gets the reverse: an invalid foreground, a valid background, weight 400 and neither italic nor underline. Together they show that a brush is set only for a valid colour and that the font properties are always present. Both tests also compare format with defaultFormat, because a new item should start out at its built-in look.

Two expectations stay deliberately loose. ColorItem takes underline as a bool and does not say which style results, so the test asks only for something other than NoUnderline. The headers do not say where in the list a new key goes either; it is probably appended, but I do not want to pin a guess. Removing the key again and comparing with the saved list shows that the other keys keep their order, wherever the new one stood.

The last new test adds the same key to both groups, one after the other. After the first call the output list must equal its snapshot and OutputColors must not contain the key, which would catch an Add function that writes to the wrong container. After the second call each group must still return its own label. I check the absent key with count and not with a getter, because a getter would insert the very entry whose absence is being asserted. I also hold a pointer to the melStrings format across an Add call, since editors keep such pointers for their whole life.

@@ -33,6 +33,43 @@
 // Registration runs during static initialisation, so the palette work has to wait for SetUp.
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new ColorSchemeEnvironment);
+
+// For the tests that change the scheme or the palette. Both are shared by the whole process, so the
+// fixture takes a snapshot before each test and goes back to it afterwards, even when an assertion
+// ended the test early.
+class ColorSchemeChange : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        QApplication::setPalette(savedPalette);
+        RestoreItems(CodeEditorColors, savedCodeEditorColors);
+        RestoreItems(OutputColors, savedOutputColors);
+        CodeEditorColorKeys = savedCodeEditorColorKeys;
+        OutputColorKeys = savedOutputColorKeys;
+    }
+
+    const QPalette savedPalette = QApplication::palette();
+    const ColorItemMap savedCodeEditorColors = CodeEditorColors;
+    const ColorItemMap savedOutputColors = OutputColors;
+    const QStringList savedCodeEditorColorKeys = CodeEditorColorKeys;
+    const QStringList savedOutputColorKeys = OutputColorKeys;
+
+private:
+    // Assigns into the existing items and erases only those that the test inserted. Replacing the
+    // whole map could invalidate the format pointers that were handed out earlier.
+    static void RestoreItems(ColorItemMap& items, const ColorItemMap& saved)
+    {
+        for (auto it = items.begin(); it != items.end();) {
+            const auto before = saved.find(it->first);
+            if (before == saved.end()) {
+                it = items.erase(it);
+            } else {
+                it->second = before->second;
+                ++it;
+            }
+        }
+    }
+};
 } // namespace
 
 TEST(ColorScheme, KeyListsMatchTheMaps)
@@ -43,7 +80,7 @@
     // the list once.
     EXPECT_EQ(CodeEditorColorKeys.removeDuplicates(), 0);
     // Checked from the lists to the maps and not the other way round: looking up a missing key
-    // adds a map entry that no list names, so the map sizes depend on which tests ran before.
+    // adds a map entry that no list names, so the map sizes depend on the lookups made so far.
     for (const QString& key : CodeEditorColorKeys)
         EXPECT_EQ(CodeEditorColors.count(key), 1u) << key.toStdString();
     for (const QString& key : OutputColorKeys)
@@ -109,7 +146,7 @@
     }
 }
 
-TEST(ColorScheme, SelectedTextFollowsThePaletteOfTheMomentItWasBuilt)
+TEST_F(ColorSchemeChange, SelectedTextFollowsThePaletteOfTheMomentItWasBuilt)
 {
     // The palette changes after the scheme was built. The formats must still show the probe
     // colours, which proves that they hold copies and do not look up the palette on use.
@@ -137,7 +174,7 @@
     EXPECT_NE(ErrorUnderlineFormat.underlineColor(), WarningUnderlineFormat.underlineColor());
 }
 
-TEST(ColorScheme, PointerSeesLaterSetAndSurvivesManyInsertOnMissLookups)
+TEST_F(ColorSchemeChange, PointerSeesLaterSetAndSurvivesManyInsertOnMissLookups)
 {
     const QString key = QStringLiteral("melStrings");
     QTextCharFormat* current = GetCodeEditorFormatRef(key);
@@ -160,13 +197,13 @@
     EXPECT_EQ(current->foreground().color(), QColor(10, 20, 30));
     EXPECT_EQ(*builtIn, original);
 
-    // The maps are shared by the whole process, so the changed item is put back for the tests that
-    // follow.
+    // Setting the built-in format again must bring the current one back to it. Cleaning up for the
+    // tests that follow is the fixture's job.
     SetCodeEditorFormat(key, original);
     EXPECT_EQ(*current, original);
 }
 
-TEST(ColorScheme, MissingKeyGivesNotSetAndLeavesTheKeyListsAlone)
+TEST_F(ColorSchemeChange, MissingKeyGivesNotSetAndLeavesTheKeyListsAlone)
 {
     // QStringList shares its data until one side changes, so these copies keep the old content
     // even if a lookup alters the global lists.
@@ -198,6 +235,62 @@
     EXPECT_FALSE(CodeEditorColorKeys.contains(key));
 }
 
+TEST_F(ColorSchemeChange, AddedCodeEditorItemCarriesItsArguments)
+{
+    const QString key = QStringLiteral("addedColor");
+    const QTextCharFormat* const neighbour = GetCodeEditorFormatRef(QStringLiteral("melStrings"));
+    AddCodeEditorColorItem(key, QStringLiteral("Added Code"), QColor(10, 20, 30), QColor(), true, 700, true, true);
+
+    const ColorItem item = GetCodeEditorColorItem(key);
+    EXPECT_EQ(item.label, QStringLiteral("Added Code"));
+    EXPECT_TRUE(item.isSyntaxItem);
+    EXPECT_EQ(item.format, item.defaultFormat);
+    EXPECT_EQ(item.format.fontWeight(), 700);
+    EXPECT_TRUE(item.format.fontItalic());
+    EXPECT_NE(item.format.underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_EQ(item.format.foreground().color(), QColor(10, 20, 30));
+    EXPECT_FALSE(item.format.hasProperty(QTextFormat::BackgroundBrush));
+    // Editors keep such pointers, so an added item must not move the existing ones.
+    EXPECT_EQ(GetCodeEditorFormatRef(QStringLiteral("melStrings")), neighbour);
+}
+
+TEST_F(ColorSchemeChange, AddedOutputItemCarriesItsArguments)
+{
+    const QString key = QStringLiteral("addedColor");
+    AddOutputColorItem(key, QStringLiteral("Added Output"), QColor(), QColor(40, 50, 60), false, 400, false, false);
+
+    const ColorItem item = GetOutputColorItem(key);
+    EXPECT_EQ(item.label, QStringLiteral("Added Output"));
+    EXPECT_FALSE(item.isSyntaxItem);
+    EXPECT_EQ(item.format, item.defaultFormat);
+    EXPECT_EQ(item.format.fontWeight(), 400);
+    ASSERT_TRUE(item.format.hasProperty(QTextFormat::FontItalic));
+    EXPECT_FALSE(item.format.fontItalic());
+    ASSERT_TRUE(item.format.hasProperty(QTextFormat::TextUnderlineStyle));
+    EXPECT_EQ(item.format.underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_EQ(item.format.background().color(), QColor(40, 50, 60));
+    EXPECT_FALSE(item.format.hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST_F(ColorSchemeChange, AddTouchesOnlyItsOwnGroup)
+{
+    const QString key = QStringLiteral("addedColor");
+    AddCodeEditorColorItem(key, QStringLiteral("Code"), QColor(1, 1, 1), QColor(), false, 400, false, false);
+    EXPECT_EQ(OutputColorKeys, savedOutputColorKeys);
+    // count and not a getter, which would insert the entry.
+    EXPECT_EQ(OutputColors.count(key), 0u);
+
+    AddOutputColorItem(key, QStringLiteral("Output"), QColor(2, 2, 2), QColor(), false, 400, false, false);
+    EXPECT_EQ(GetCodeEditorColorItem(key).label, QStringLiteral("Code"));
+    EXPECT_EQ(GetOutputColorItem(key).label, QStringLiteral("Output"));
+
+    // Each list got the key once, and without it the earlier keys stand in their old order.
+    EXPECT_EQ(CodeEditorColorKeys.removeAll(key), 1);
+    EXPECT_EQ(OutputColorKeys.removeAll(key), 1);
+    EXPECT_EQ(CodeEditorColorKeys, savedCodeEditorColorKeys);
+    EXPECT_EQ(OutputColorKeys, savedOutputColorKeys);
+}
+
 TEST(ColorScheme, PanelColoursAreDistinctGreys)
 {
     EXPECT_TRUE(PanelBaseColor.isValid());
